When Save stops because a text cannot be converted, the learner only gets a message and must find the place by hand, which is slow in a long memo. The refused memo line, or the words limit if that was refused, should be selected and focused.

The catch in the save handler only calls ShowConversionError. QKConvertError has a public line member, the 1-based number of the line that raised it or 0, and the message names that line when it is known. The memo has no line numbers, though, and its cursor and focus stay where they were. With a pasted list of several hundred lines, being told that line 327 is wrong still means counting or searching for it.

The handler already has the number, so it can select the line itself. Looking up a text block by number is the obvious way, but it is not exact. Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into a newline, so the import counts more lines than there are blocks. I therefore count newlines in toPlainText, whose characters match the document's cursor positions one for one. The anchor goes to the end of the line and the cursor to its start, so a line wider than the memo is shown from its beginning. Selection and focus are set before the message opens, so the place is already marked while the learner reads it.

Take a memo holding "apple\tq\ta" and then "pear\tq\ta\t2x", where "2x" is refused as a time on line 2. Today the message appears and no selection is made. With the change, start is 10, no further newline follows, so the end is the text size of 21, and the whole second line is selected. If the words limit is "abc", line is 0, so the limit field is selected and focused instead. I take 0 to mean the limit because import errors carry their line; the limit is probably the only other conversion in this try block.

The message and the memo's text stay as they are. Typing over the selection replaces the line, which undo can restore. A test should check the selected text for a bad first, middle and last line, for a bad line after a Shift+Enter separator, and for a bad limit.

@@ -88,6 +88,22 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Selects a line of the memo by its 1-based number, as an import counts the lines.
+void selectLine(QPlainTextEdit* memo, int line) {
+    // Shift+Enter starts a new line within a text block, so the lines are counted in the plain text,
+    // whose characters stand at the same positions as in the document.
+    const QString text = memo->toPlainText();
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = text.indexOf(u'\n', start) + 1;
+    const qsizetype end = text.indexOf(u'\n', start);
+    QTextCursor cursor = memo->textCursor();
+    // The cursor ends up at the start of the line, so a long line is shown from its beginning.
+    cursor.setPosition(static_cast<int>(end < 0 ? text.size() : end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -354,6 +370,14 @@
         Memo1->clear();
         QKMemory().FreeBlock(m_manager.InputFileBuffer());
     } catch (const QKConvertError& error) {
+        // The refused text is selected before the message opens; without a line it is the limit.
+        if (error.line > 0) {
+            selectLine(Memo1, error.line);
+            Memo1->setFocus();
+        } else {
+            EditWordsLimitation->selectAll();
+            EditWordsLimitation->setFocus();
+        }
         ShowConversionError(error);
     }
 }
